The block-reading tests only ever begin at byte 1, and no test takes blocks from a file that is already open. A reader that ignored the start byte, or that measured its limit from the top of the file, would still pass. Please cover block reads that begin at a later byte, with and without a limit, and ranges that begin mid-file and have a count. Also cover an open log that is renamed, grows and is then cut short. Programs that follow logs depend on these reads, so mistakes there would lose or repeat text.

ReadInBlocks reads a file of 200000 repeating letters through OPENBIN_ReadFileTrunc. Its two rows vary the limit only, because the call passes a literal 1 as the start byte. The start parameter is therefore exercised with a single value, which is also the value at which an implementation that ignores it gives the right answer. That is the gap I want to close.

The check on the text has the same bias. It compares the joined blocks with content.substr(0, size_t(info.CharsRead)), so the expected text always begins at the top of the file. It also takes its length from the value the function itself reports. If the reader reported fewer characters than it should and returned blocks to match, this comparison would agree with it. Only the block count and the flags would stand in the way.

I add a start and an expected number of characters to each row of that table. The text check then becomes content.substr(c.start - 1, c.chars), with casts to size_t, and CharsRead is compared with the same number separately. For the two existing rows this is stricter than before: the limit of 64000 must give 128000 characters in 2 blocks, and no limit must give 200000 characters in 4 blocks. Both numbers follow from blocks of 64000 characters and a limit that stops after the first block that exceeds it.

Take the start 100001 with no limit. The present lines cannot express it, and if I changed only the call, the old comparison would be wrong. A correct read gives 100000 characters, while substr(0, 100000) is the first half of the file, beginning with "a". Under the new lines the expected text begins at offset 100000, which holds "e", and the read must give 2 blocks, of 64000 and 36000 characters, with AtEnd set and Truncated clear.

The limit needs its own row with a later start. From byte 50001 with a limit of 64000, the first block brings the total to exactly 64000, which is not over the limit, and the second brings it to 128000, which is. The read must stop there with 2 blocks, Truncated set and 22000 characters still unread. A reader that compared the limit with its position in the file would already be past 64000 after the first block and would return only 1 block, so this row separates the two interpretations.

The last row starts at byte 200000, the last byte of the file, and expects one block of one character. This is where an off-by-one in the conversion from a 1-based start to an offset is most visible. I stay away from a start that leaves an exact multiple of 64000, because whether the read then ends with an extra empty block is not something I can derive from the declared contract, and I do not want to pin down a guess.

CharsToRead needs some care. The present check expects 200000, which is right for a read from byte 1. For a later start, the name could mean either the rest of the file or its whole length, and the comments I know of do not settle it. I keep the check for the rows that start at 1, so nothing that is tested today is lost, and I do not assert a value for the other rows.

In ReadIntoText, the present rows combine a count with start 1 or with the last byte, or a count of 0 with start 1 or a later start, but the middle of the file with a count is not among them. I add two rows beside "from the middle". Start 4 with count 3 in the ten-byte file gives "345", stopped set and length 7, since length runs from the start byte to the end of the file whatever the count is. Start 4 with count 7 gives "3456789" with stopped clear, because the count and the end of the file coincide and the end is what finishes the read.

OPENBIN_ReadOpenFileTrunc exists so that a reader keeps to the file it opened after the name is given to another file, and it takes the length anew at each call. A table row in ReadInBlocks cannot show that, since what matters is what happens to the file between the open and the read. A separate test is clearer than adding a rename step to a table about starts and limits.

That test opens access.log with "one\ntwo\n", renames it and writes a different file under the old name. A read from byte 5 must give "two\n" and not text from the new file. Then "three\n" is appended to the renamed file, and a read from byte 9 must give exactly that text, which fails if the length from the open is reused. Finally the file is cut to 4 bytes, and a read from byte 15 must return false with StartAfterEnd set.

I cut the file with std::filesystem::resize_file and do not rewrite it, because that keeps the same file behind the open descriptor. The start of 15 is the byte after everything the reader has seen, which is what a program following the log would ask for next, and it lies well past the 4 bytes left. The ReadInfo is reset before each read, so that an AtEnd left from the previous call cannot satisfy the check. The vector begins with two stale strings, so the first read also shows that it ends up holding only the blocks just read.

The description at the top of the file lists what the tests cover, so it gains the later start and the open file. No new include is needed, as the std::filesystem and std::ofstream facilities come from headers the tests already include. What should be pinned down is the text, the number of blocks and the flags for each start, and I have worked these expectations out from the documented behaviour, so the tests still have to be run against the program.

@@ -1,8 +1,9 @@
 /*
  * Tests the file opener. It covers what happens when a file to create exists or a file to read is
  * missing, as the global policy letters gOpenIfExists and gOpenIfMissing decide, and line reading,
- * reading a range or blocks of a file into text, and writing a whole file. The fixture keeps both
- * policies so each test's changes are undone. Answers to the opener's boxes are queued on the
+ * reading a range or blocks of a file into text, also from a later byte or from a file that is
+ * already open, and writing a whole file. The fixture keeps both policies so each test's changes
+ * are undone. Answers to the opener's boxes are queued on the
  * responder before each call. Two tests set a file attribute through ioctl to check that a file to
  * read is opened read-only and that a refused write is reported by name. They skip when the
  * attribute cannot be set.
@@ -151,6 +152,8 @@
         {"count ends it", "big", 1, 3000, true, big.substr(0, 3000), true, 100000},
         {"whole file", "big", 1, 0, true, big, false, 100000},
         {"from the middle", "ten", 4, 0, true, "3456789", false, 7},
+        {"count in the middle", "ten", 4, 3, true, "345", true, 7},
+        {"count meets the end", "ten", 4, 7, true, "3456789", false, 7},
         {"empty file", "empty", 1, 0, true, "", false, 0},
         {"one past the end", "ten", 11, 0, false, "", false, 0},
     };
@@ -272,12 +275,16 @@
     writeFile(path("blocks"), content);
     struct Case {
         const char* name;
-        long limit;
-        long blocks;
+        long start, limit;
+        long blocks, chars;  // how many of each are read
         bool truncated, atEnd;
     } cases[] = {
-        {"limit 64000", 64000, 2, true, false},
-        {"no limit", 0, 4, false, true},
+        {"limit 64000", 1, 64000, 2, 128000, true, false},
+        {"no limit", 1, 0, 4, 200000, false, true},
+        // The limit counts the characters read, not the position in the file.
+        {"limit from a later byte", 50001, 64000, 2, 128000, true, false},
+        {"rest of the file", 100001, 0, 2, 100000, false, true},
+        {"last byte", 200000, 0, 1, 1, false, true},
     };
     // Six stale entries show that the vector is resized to the block count, not appended to.
     std::vector<std::string> blocks = {"left", "by", "an", "earlier", "read", "x"};  // taken over
@@ -286,18 +293,22 @@
         long count = 0;
         OPENBIN_ReadInfo info;
         std::string options, errorText;
-        EXPECT_TRUE(OPENBIN_ReadFileTrunc(path("blocks"), 1, false, blocks, count, info, c.limit, -1,
-                                          {}, options, errorText));
+        EXPECT_TRUE(OPENBIN_ReadFileTrunc(path("blocks"), c.start, false, blocks, count, info, c.limit,
+                                          -1, {}, options, errorText));
         EXPECT_EQ(count, c.blocks);
         EXPECT_EQ(blocks.size(), static_cast<size_t>(count));
         EXPECT_EQ(info.Truncated, c.truncated);
         EXPECT_EQ(info.AtEnd, c.atEnd);
-        EXPECT_EQ(info.CharsToRead, 200000);
+        // From byte 1 the whole file is to be read.
+        if (c.start == 1) {
+            EXPECT_EQ(info.CharsToRead, 200000);
+        }
+        EXPECT_EQ(info.CharsRead, c.chars);
         std::string joined;
         for (const auto& b : blocks) joined += b;
-        // The blocks join to exactly the first CharsRead bytes, so they are contiguous and in
-        // order.
-        EXPECT_EQ(joined, content.substr(0, size_t(info.CharsRead)));
+        // The blocks join to exactly the expected bytes from the start byte on, so they are
+        // contiguous and in order.
+        EXPECT_EQ(joined, content.substr(size_t(c.start - 1), size_t(c.chars)));
     }
     // A cancel from the yield step on stops after that block.
     long count = 0;
@@ -312,6 +323,45 @@
     EXPECT_EQ(ui.doEventsCalls, 1);
 }
 
+// A reader that keeps its file open goes on with that file after the name is given to another, as
+// when a log is rotated, and each read takes the length the file has by then.
+TEST_F(FileOpen, AnOpenFileIsReadInBlocksAfterItIsRotated) {
+    namespace fs = std::filesystem;
+    const std::string log = path("access.log"), rotated = path("access.log.1");
+    writeFile(log, "one\ntwo\n");
+    sys::File file;
+    std::string errorText, options;
+    bool afterEnd = false;
+    ASSERT_TRUE(OPENBIN_ReadAt(log, 1, false, file, errorText, afterEnd, options)) << errorText;
+
+    fs::rename(log, rotated);
+    writeFile(log, "the next log, longer than the first\n");
+    std::vector<std::string> blocks = {"left", "over"};
+    long count = 0;
+    OPENBIN_ReadInfo info;
+    EXPECT_TRUE(OPENBIN_ReadOpenFileTrunc(file, 5, false, blocks, count, info, 0, -1, {}, errorText));
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(blocks, std::vector<std::string>{"two\n"});
+    EXPECT_TRUE(info.AtEnd);
+
+    // What is added after the open is read too.
+    {
+        std::ofstream more(rotated, std::ios::binary | std::ios::app);
+        more << "three\n";
+    }
+    info = {};
+    EXPECT_TRUE(OPENBIN_ReadOpenFileTrunc(file, 9, false, blocks, count, info, 0, -1, {}, errorText));
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(blocks, std::vector<std::string>{"three\n"});
+    EXPECT_TRUE(info.AtEnd);
+
+    // Cut to its first line, the file no longer reaches the byte after what was read.
+    fs::resize_file(rotated, 4);
+    info = {};
+    EXPECT_FALSE(OPENBIN_ReadOpenFileTrunc(file, 15, false, blocks, count, info, 0, -1, {}, errorText));
+    EXPECT_TRUE(info.StartAfterEnd);
+}
+
 TEST_F(FileOpen, BinaryFilePutMakesTheFolder) {
     std::string errorText;
     // Missing folders are created, and the bytes, including the NUL, are written unchanged.
